The helpers that make source images for the DirectXTex tests can only build plain blue-first ones. The interface also promises to take red-first texels, and to treat a source as sRGB when its format alone says so. Nothing pins either promise, so a swapped channel or a missed curve could slip through. Please cover red-first and sRGB-format sources when mip levels are generated and when colours are compressed to BC7. Include an sRGB target requested by flag alone, and a source declared sRGB by both format and flag. The existing checks must stay as they are.

Every source image in the lines I am changing goes through image_of, and one_colour is only a 4 x 4 shorthand for it. image_of hard-codes DXGI_FORMAT_B8G8R8A8_UNORM in its Initialize2D call, so a test that uses these helpers cannot present a red-first image or one whose format is sRGB. That is a limit of the helpers, not of the interface: GenerateMipMaps and Compress both accept 8-bit RGBA as well as BGRA, and both document that an sRGB format counts as a request for the curve.

This matters because the two promises can break quietly. If Compress read an RGBA source as BGRA, red and blue would trade places, and no check built on a blue-first source would notice. If it ignored an sRGB source format and looked only at the flags, the colours would come out too bright or too dark while every call still returned S_OK.

The smallest way to open this up is an optional format parameter at the end of image_of and one_colour, with DXGI_FORMAT_B8G8R8A8_UNORM as its default. Existing calls then keep their meaning without being touched. The byte copy needs no change, because all four formats I want have four bytes per texel and the copy steps by four. The doc comment does need one: it calls the texels blue-first, and from now on the byte order follows the format.

I considered a second helper that takes a blue-first image and swaps its channels. That would put conversion code into the test, and a mistake there could cancel the very mistake I am looking for. Writing the bytes out literally in the order of the format is easier to check by eye. I also leave the noise image alone, since a pseudo-random picture has no expected colour that I can work out by hand.

For mip levels I add a separate test with a small table of format, filter and expected value. The source is two texels, {0, 255, 0, 0} and {255, 255, 0, 255}. The first channel averages 0 and 255. On the stored numbers that is 127.5, which rounds to 128. In linear light it is 0.5, which encodes to about 0.735, and 0.735 of 255 rounds to 188. The second channel must stay at 255, the third at 0, and alpha must be 128 in each row, because alpha is never averaged as light.

The rows of that table are chosen so that each cause stands alone. Plain RGBA with the box filter gives 128, and the same format with TEX_FILTER_SRGB gives 188. The two sRGB formats with the box filter and no sRGB flag must also give 188. The test also checks that the chain carries the format of its base. The chain contains the base image itself, and a chain relabelled as plain would mislead a later compression into choosing the wrong curve.

For channel order in Compress, the present BC7 check feeds {10, 20, 30, 40} blue first and expects 30, 20, 10, 40 after decoding. I add the same colour as {30, 20, 10, 40} in DXGI_FORMAT_R8G8B8A8_UNORM and expect the same decoded numbers with the same tolerance of 0.51. If the order were ignored, red would decode to about 10 instead of 30, far outside that tolerance. BC7 is enough here, because it carries all four channels and so shows any permutation.

The sRGB test compresses a grey of 55 through the red lambda, which knows only the target format and the flags. I give the lambda a source format that again defaults to plain BGRA, so the five present calls read as before. Today the value 10 is expected only when TEX_COMPRESS_SRGB_IN meets DXGI_FORMAT_BC7_UNORM. With the new parameter, an sRGB source format and TEX_COMPRESS_DEFAULT must give the same 10 on that target, and 55 on DXGI_FORMAT_BC7_UNORM_SRGB, where the two curves cancel.

Two combinations deserve their own lines. A source that is sRGB by its format and also by TEX_COMPRESS_SRGB_IN is still sRGB just once, so it must give 10 and not a value decoded twice, which would be close to 0. On the target side, TEX_COMPRESS_SRGB_OUT with DXGI_FORMAT_BC7_UNORM must behave like an sRGB target: a linear 55 becomes 128, and an sRGB 55 stays 55. The block is decoded as plain BC7 throughout, so these are the stored numbers.

The expected values follow from the documented rule that the curve is applied when exactly one side is sRGB, and the 10 and 128 are numbers that the test already derives in its comment. The tolerance stays at 0.51 as well. Where a check sits in a loop, I print the format on failure, because otherwise the line number alone would not say which source went wrong.

@@ -16,21 +16,23 @@
 using namespace DirectX;
 using TEXEL = std::array<std::uint8_t, 4>;
 
-/// One level of blue-first texels, row by row.
-ScratchImage image_of(std::size_t width, std::size_t height, std::vector<TEXEL> const& texels) {
+/// One level of texels, row by row. Their bytes stand in the order of the format, which must have
+/// four bytes per texel: blue first unless another format is named.
+ScratchImage image_of(std::size_t width, std::size_t height, std::vector<TEXEL> const& texels,
+                      DXGI_FORMAT format = DXGI_FORMAT_B8G8R8A8_UNORM) {
     // Initialize2D is given one array item and one level. The texels are then copied four bytes
     // apiece from the start of the buffer, so this relies on rows lying with no padding between
     // them. That holds for four-byte texels: a row 5 wide has a pitch of 20, as the layout test
     // checks.
     ScratchImage image;
-    EXPECT_EQ(image.Initialize2D(DXGI_FORMAT_B8G8R8A8_UNORM, width, height, 1, 1), S_OK);
+    EXPECT_EQ(image.Initialize2D(format, width, height, 1, 1), S_OK);
     for (std::size_t i = 0; i < texels.size(); ++i)
         std::copy(texels[i].begin(), texels[i].end(), image.GetPixels() + 4 * i);
     return image;
 }
 
-ScratchImage one_colour(TEXEL const& texel) {
-    return image_of(4, 4, std::vector<TEXEL>(16, texel));
+ScratchImage one_colour(TEXEL const& texel, DXGI_FORMAT format = DXGI_FORMAT_B8G8R8A8_UNORM) {
+    return image_of(4, 4, std::vector<TEXEL>(16, texel), format);
 }
 
 // A linear congruential sequence seeded with 1, so each run yields the same image. Each channel,
@@ -149,6 +151,29 @@
     EXPECT_EQ(GenerateMipMaps(*texel.GetImages(), TEX_FILTER_DEFAULT, 0, chain), HRESULT_E_NOT_SUPPORTED);
 }
 
+// An sRGB format asks for averages in linear light by itself, as both sRGB flags do for a plain one.
+TEST(directxtex_mip_maps, format_of_the_base_counts) {
+    struct CASE {
+        DXGI_FORMAT format;
+        TEX_FILTER_FLAGS filter;
+        std::uint8_t half;
+    };
+    CASE const cases[] = {
+        {DXGI_FORMAT_R8G8B8A8_UNORM, TEX_FILTER_BOX, 128},
+        {DXGI_FORMAT_R8G8B8A8_UNORM, TEX_FILTER_BOX | TEX_FILTER_SRGB, 188},
+        {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, TEX_FILTER_BOX, 188},
+        {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, TEX_FILTER_BOX, 188},
+    };
+    ScratchImage chain;
+    for (CASE const& c : cases) {
+        ScratchImage const pair = image_of(2, 1, {{0, 255, 0, 0}, {255, 255, 0, 255}}, c.format);
+        ASSERT_EQ(GenerateMipMaps(*pair.GetImages(), c.filter, 0, chain), S_OK) << c.format;
+        EXPECT_EQ(chain.GetMetadata().format, c.format);
+        // Channels that agree stay as they are, and alpha is averaged as a number in each case.
+        EXPECT_EQ(texels_of(chain, 1)[0], (TEXEL{c.half, 255, 0, 128})) << c.format;
+    }
+}
+
 TEST(directxtex_compress, values_arrive) {
     // Neither the parallel flag nor the BC7 three-subset option may change the values that come
     // out.
@@ -159,6 +184,11 @@
     // Half a step of 255 is allowed either way for rounding in the block.
     for (std::size_t channel = 0; channel < 4; ++channel)
         EXPECT_NEAR(bc7[channel] * 255, (std::array{30, 20, 10, 40})[channel], 0.51);
+    // The same colour from a red-first source.
+    ScratchImage const red_first = one_colour({30, 20, 10, 40}, DXGI_FORMAT_R8G8B8A8_UNORM);
+    auto const from_rgba = decoded(compressed(red_first, DXGI_FORMAT_BC7_UNORM, parallel), blocks::FORMAT::bc7);
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(from_rgba[channel] * 255, (std::array{30, 20, 10, 40})[channel], 0.51);
     // Signed: 0 … 1 becomes −1 … 1.
     auto const bc5 =
         decoded(compressed(one_colour({0, 0, 255, 0}), DXGI_FORMAT_BC5_SNORM, parallel), blocks::FORMAT::bc5_snorm);
@@ -175,10 +205,10 @@
 }
 
 TEST(directxtex_compress, srgb_on_both_sides_cancels) {
-    ScratchImage const grey = one_colour({55, 55, 55, 255});
     // The block is always decoded as plain BC7, with no curve, so the result is the number stored
     // rather than the colour it means.
-    auto const red = [&](DXGI_FORMAT format, TEX_COMPRESS_FLAGS flags) {
+    auto const red = [](DXGI_FORMAT format, TEX_COMPRESS_FLAGS flags, DXGI_FORMAT source = DXGI_FORMAT_B8G8R8A8_UNORM) {
+        ScratchImage const grey = one_colour({55, 55, 55, 255}, source);
         return decoded(compressed(grey, format, flags), blocks::FORMAT::bc7)[0] * 255;
     };
     // Traced: 55 / 255 is 0.216. Taken as linear and written to an sRGB format, it is encoded to
@@ -189,6 +219,16 @@
     EXPECT_NEAR(red(DXGI_FORMAT_BC7_UNORM_SRGB, TEX_COMPRESS_SRGB_IN), 55, 0.51);
     EXPECT_NEAR(red(DXGI_FORMAT_BC7_UNORM_SRGB, TEX_COMPRESS_DEFAULT), 128, 0.51);
     EXPECT_NEAR(red(DXGI_FORMAT_BC7_UNORM, TEX_COMPRESS_SRGB_IN), 10, 0.51);
+    // A flag makes the target sRGB as its format does.
+    EXPECT_NEAR(red(DXGI_FORMAT_BC7_UNORM, TEX_COMPRESS_SRGB_OUT), 128, 0.51);
+    // The format of the source makes it sRGB without a flag.
+    for (DXGI_FORMAT const source : {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB}) {
+        EXPECT_NEAR(red(DXGI_FORMAT_BC7_UNORM_SRGB, TEX_COMPRESS_DEFAULT, source), 55, 0.51) << source;
+        EXPECT_NEAR(red(DXGI_FORMAT_BC7_UNORM, TEX_COMPRESS_SRGB_OUT, source), 55, 0.51) << source;
+        EXPECT_NEAR(red(DXGI_FORMAT_BC7_UNORM, TEX_COMPRESS_DEFAULT, source), 10, 0.51) << source;
+        // Said by format and flag alike, it is still decoded once.
+        EXPECT_NEAR(red(DXGI_FORMAT_BC7_UNORM, TEX_COMPRESS_SRGB_IN, source), 10, 0.51) << source;
+    }
 }
 
 // A texel stays opaque when alpha / 255 reaches the threshold. 128 / 255 is 0.502 and passes 0.5,
